The confirmation dialog tests can miss a dialog that does not react. If a key sequence meant for Cancel leaves it open, the helper's own fallback closes it with Cancel's result, so the test passes. A click or Esc that does nothing hangs the run instead. An answer that leaves the dialog open should fail its test and let the run continue, also when Delete opens the dialog.

The lambda that `keys` returns sends its keys and then calls `d.reject()` if the dialog is still visible. The comment there promises to fail rather than wait for ever, but nothing in it records a failure. It relies on the number that comes back being wrong. That works where OK is expected, because `reject()` gives 2 and OK gives 1. It cannot work where Cancel is expected, because 2 is then the right answer. `showAndAnswer` itself has no fallback, so any other answer that fails to close Form6 leaves `ShowModal` blocked.

Take the sequence Tab, Return, which is meant to press Cancel, and suppose that Return does nothing. Today the dialog is still visible after the loop, `reject()` closes it, `ShowModal` returns 2, `answered` is true and Form6 is hidden, so every check passes. With the change, the visible dialog is reported by `ADD_FAILURE` before the reject, so the test fails although the number is still 2. For a click on `Button1` that does nothing, today's call never returns. Afterwards it returns 2 with the failure already recorded.

The check belongs in the code that runs the answer, not in `keys`, because the rule is the same for a click, a key or `close()`. Adding `ADD_FAILURE` inside `keys` alone would repair the false pass but keep the hang for the other answers. Giving the fallback a different result number would also separate the two cases, but `done()` with an invented value says less than a failure message. So I split the queueing out of `showAndAnswer` into a helper that checks that the dialog is up, runs the answer, and then reports and rejects a dialog that is still open. The fallback in `keys` then has no purpose and goes.

The test that opens the dialog with Delete queues its own timers, so it has the same hang if Esc or the click does nothing. It also has a quieter gap: after the first Delete it only checks that two lines remain, which is equally true if no dialog opened. In that case the title and label checks have not run at that point, and the Esc answer is still queued when the second one joins it. Using the shared helper there covers the hang, and checking the flag after each key click covers the missing dialog. The first of these checks is an `ASSERT_TRUE`, because going on with a stale Esc in the queue would only confuse the second round.

The flag becomes a fixture member, since both `showAndAnswer` and the Delete test read it, and it is reset each time an answer is queued. The fallback relies on Form6 being hidden as soon as a working answer returns, which `keys` already assumes and which is how `QDialog` closes. The expected numbers, the caption, the label text and the log lines all stay as they are. The class comment needs correcting too, because it says that the call does not come back when the answer fails to end the loop.

@@ -8,29 +8,42 @@
 
 // Drives the modal dialog Form6 inside its own event loop and checks the number that ShowModal
 // returns, besides its designed layout. The answer is queued on a timer first and ShowModal then
-// blocks, so the answer runs within the modal loop and has to end it, or the call does not come
-// back. The last test takes the long way round: a Delete key in the list of Form4 opens the
-// dialog, and the log lines show what its result did.
+// blocks, so the answer runs within the modal loop and has to end it. An answer that leaves the
+// dialog open fails the test, and a reject then lets the call come back. The last test takes the
+// long way round: a Delete key in the list of Form4 opens the dialog, and the log lines show what
+// its result did.
 class ConfirmDialogTest : public WindowFixture {
 protected:
+    // Queues `answer` to act on Form6 in the modal loop that the caller starts next.
+    void queueAnswer(std::function<void(TForm6&)> answer) {
+        answered_ = false;
+        // Must be queued before ShowModal blocks. A zero timeout fires once the modal loop starts
+        // turning, when the dialog is already up.
+        QTimer::singleShot(0, Form6, [this, answer = std::move(answer)] {
+            EXPECT_TRUE(Form6->isVisible());
+            EXPECT_EQ(QApplication::activeModalWidget(), Form6);
+            answered_ = true;
+            answer(*Form6);
+            if (Form6->isVisible()) {
+                // Reported here, because the reject gives the same result as Cancel.
+                ADD_FAILURE() << "the answer left the dialog open";
+                Form6->reject();
+            }
+        });
+    }
+
     // Shows Form6 modally; once it is up, `answer` acts on it. Returns the dialog's result.
     int showAndAnswer(std::function<void(TForm6&)> answer) {
-        bool answered = false;
-        // Must be queued before ShowModal blocks. A zero timeout fires once the modal loop starts
-        // turning, when the dialog is already up.
-        QTimer::singleShot(0, Form6, [&] {
-            EXPECT_TRUE(Form6->isVisible());
-            EXPECT_EQ(QApplication::activeModalWidget(), Form6);
-            answered = true;
-            answer(*Form6);
-        });
+        queueAnswer(std::move(answer));
         const int result = Form6->ShowModal();
         // Without this, a ShowModal that came back before the timer fired would skip the checks in
         // the lambda unnoticed.
-        EXPECT_TRUE(answered);
+        EXPECT_TRUE(answered_);
         EXPECT_FALSE(Form6->isVisible());
         return result;
     }
+
+    bool answered_ = false;  // the answer queued last has run
 };
 
 TEST_F(ConfirmDialogTest, IsLaidOutAsDesigned) {
@@ -75,8 +88,6 @@
                 QWidget* focus = d.focusWidget() ? d.focusWidget() : &d;
                 QTest::keyClick(focus, key);
             }
-            if (d.isVisible())
-                d.reject();  // the keys did not end it: fail rather than wait for ever
         };
     };
     EXPECT_EQ(showAndAnswer(keys({Qt::Key_Return})), 1);
@@ -91,17 +102,19 @@
     Form4->ListBox1->lines()->setLines({"000:01.0 , A", "000:02.0 , B"});
     Form4->ListBox1->setItemIndex(1);
     // The key click below blocks while the dialog is open, so the answer is queued ahead of it.
-    QTimer::singleShot(0, Form6, [] {
-        EXPECT_EQ(Form6->windowTitle(), "Click OK to ERASE this item.");
-        EXPECT_EQ(Form6->Label1->text(), "000:02.0 , B");
-        QTest::keyClick(Form6, Qt::Key_Escape);
+    queueAnswer([](TForm6& d) {
+        EXPECT_EQ(d.windowTitle(), "Click OK to ERASE this item.");
+        EXPECT_EQ(d.Label1->text(), "000:02.0 , B");
+        QTest::keyClick(&d, Qt::Key_Escape);
     });
     QTest::keyClick(Form4->ListBox1, Qt::Key_Delete);
+    ASSERT_TRUE(answered_) << "Delete did not open the dialog";
     // Esc gave 2, so both lines are still there; the second round answers OK and loses only the
     // selected line, index 1.
     EXPECT_EQ(Form4->logLines().size(), 2);
-    QTimer::singleShot(0, Form6, [] { QTest::mouseClick(Form6->Button1, Qt::LeftButton); });
+    queueAnswer([](TForm6& d) { QTest::mouseClick(d.Button1, Qt::LeftButton); });
     QTest::keyClick(Form4->ListBox1, Qt::Key_Delete);
+    EXPECT_TRUE(answered_) << "the second Delete did not open the dialog";
     EXPECT_EQ(Form4->logLines(), QStringList{"000:01.0 , A"});
 }
 
